The score-trend tests cannot tell which verdict a band's words come from, because the test verdicts and the expected bands all carry the same words. They also check the times of the trend's points only for their order, so a wrong time beside a right score can pass. Please make the tests pin down that a band carries the name and words of its own verdict, also when another band is left out or when nothing bounds the verdict. They should also pin down that a point carries the time of its own run, including runs taken on the same day.

The gap starts in the two small builders. `verdict()` puts the fixed text 词 into the verdict's `band` field, and `band()` puts the same 词 into the `words` field of the expected band. Whole bands are then compared, so `words` does take part in the comparison, but it has the same value on both sides whichever verdict the text comes from.

Suppose `scoreTrend` took the words of the first verdict for every band. With the present builders, the verdicts 低, 中 and 高 all carry 词, so the produced bands would carry 词 as well and would equal the expected ones. The same holds for a lookup that is off by one. The history window draws from this structure, so a taker could read the wrong score interval beside a verdict while the tests stay green.

The times have a similar hole. The check at the end of the trend test runs `std::is_sorted` over the points and compares `a.time < b.time`. That rejects times that run backwards, but it accepts a list in which every point has the same time, including a default one. The comment beside it says that the expected scores fix the order among ties, which concerns the scores and not the times attached to them.

For the words, I give both builders a last parameter `words` that defaults to 词. Existing calls such as `verdict("低", {}, 3)` keep their meaning and still match `band("低", 1, 3)`, and a case that cares about the words spells them on both sides. Writing words into every call would make the table noisier without making the older cases say more. Building the words from the bounds inside the helper would imitate production logic in a test, and `band()` only knows the clamped ends, so the two sides could disagree for no good reason.

The first new table case gives three verdicts three different texts: 3 分以下, 4–5 分 and 6 分以上. Under the present builders, all three bands would read 词. With the new parameter, the band from 1 to 3 must read 3 分以下, and the band from 5 to 6 must read 6 分以上. Any mix-up between them now fails the comparison.

In the same case, the first verdict's text is 低分型：你很稳重。 and its band is expected under the name 低分型. The header describes a band's label as the `verdictLabel` of the verdict, and that function keeps the words before the first colon. This pins that the trend really shortens the text, which a one-character verdict such as 中 cannot show.

The second case covers the most likely way to misalign words. The verdict 零 ends at 0 and the range starts at 1, so its band is left out and the list of bands becomes shorter than the list of verdicts. If the words were looked up by the position in the band list, 低 would get 0 分以下. The case expects 1–3 分 for 低 and 4 分以上 for 高.

The third case is a verdict that nothing bounds. The header says that an open end is closed to the trend's span and that the words are empty when there are none. With the range from 1 to 6 and the scores 2 and 8, the span is 1 to 8, so I expect one band 全 from 1 to 8 with empty words. It needs the new parameter, because a builder that always writes 词 cannot express a verdict without words.

For the times, I compare whole points in a test of their own. `ScoreTrend::Point` already has an equality operator over `time` and `score`, so `EXPECT_EQ` on the two lists is enough. Turning the expected scores of the existing table into points would touch many cases that are about bands and ranges, and would bury their purpose under dates. A separate table keeps the entries and the expected points next to each other.

The hours case shows the difference. Its runs on day 1 are at 8, 12 and 20 o'clock with the scores 5, 3 and 1, and the entries arrive in the order 20, 8, 12. If each point held only the date at midnight, the three times would be equal and the sorted check would accept them. Comparing the points expects 8 o'clock with 5, noon with 3 and 20 o'clock with 1. The other cases cover runs on different days, a run of test 20 lying between two runs of test 10, and a single run, which still has to be a correct point.

`day()` already accepts an hour, so it needs no new code, but its comment says that runs order by the day number alone. That stops being true once cases pass other hours, so the comment has to say that the default is noon and that the hour separates runs of one day. The opening comment and the one above `band()` both speak of one shared second text, and they now have to describe it as a default.

I keep the record numbers in the same order as the times in every new case. What should happen when a later record has an earlier time, for instance after the clock is set back, is a question of its own. The expectations I use rest on the header's wording and on the clamping and label rules that the tests already state, so they should hold with the program as it stands. The sorted check stays in place, and the production code is not touched.

@@ -3,8 +3,9 @@
  * texts into the interval around one verdict index. scoreTrend keeps the history entries of test
  * 10 in one category, orders them oldest first and lays the verdict bands over a score range that
  * widens to fit the data. verdictLabel shortens a verdict text to its opening words. The helpers
- * in the anonymous namespace build entries, verdicts and bands with the same second text, so
- * expected and produced bands compare whole.
+ * in the anonymous namespace build entries, verdicts and bands. Verdicts and bands share one
+ * default second text, so expected and produced bands compare whole; a case that tells bands
+ * apart by their words gives its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Noon on day d of one fixed month, so runs order by the day number alone: day(5) sorts after
-// day(1).
+// Noon on day d of one fixed month, so by default runs order by the day number alone: day(5) sorts
+// after day(1). Another hour sets runs of the same day apart: day(1, 20) sorts after day(1).
 QDateTime day(int d, int hour = 12)
 {
     return QDateTime(QDate(2024, 3, d), QTime(hour, 0));
@@ -36,18 +37,20 @@
 
 // Builds a verdict bounded below by above and above by upTo; an empty optional leaves that side
 // open, as in verdict("低", {}, 3).
-RunResult::Verdict verdict(const char *text, std::optional<double> above, std::optional<double> upTo)
-{
-    return {QString::fromUtf8(text), QStringLiteral("词"), false, {above, upTo}};
+// words is the verdict's band in words, which the trend's band takes over.
+RunResult::Verdict verdict(const char *text, std::optional<double> above, std::optional<double> upTo,
+                           const char *words = "词")
+{
+    return {QString::fromUtf8(text), QString::fromUtf8(words), false, {above, upTo}};
 }
 
 using Band = ScoreTrend::Band;
 
-// Uses the same second text as verdict(), so a band derived from a verdict compares equal when its
-// label and clamped ends match.
-Band band(const char *label, double low, double high)
-{
-    return {QString::fromUtf8(label), QStringLiteral("词"), low, high};
+// Has the same default words as verdict(), so a band derived from a verdict compares equal when its
+// label and clamped ends match. A verdict given words of its own needs the same words here.
+Band band(const char *label, double low, double high, const char *words = "词")
+{
+    return {QString::fromUtf8(label), QString::fromUtf8(words), low, high};
 }
 
 } // namespace
@@ -148,6 +151,34 @@
          {},
          0,
          6},
+        {"each band has the name and words of its own verdict",
+         {run(2, day(2), 4), run(1, day(1), 2)},
+         "",
+         {verdict("低分型：你很稳重。", {}, 3, "3 分以下"), verdict("中", 3, 5, "4–5 分"),
+          verdict("高", 5, {}, "6 分以上")},
+         {1, 6},
+         {2, 4},
+         {band("低分型", 1, 3, "3 分以下"), band("中", 3, 5, "4–5 分"), band("高", 5, 6, "6 分以上")},
+         1,
+         6},
+        {"a band left out takes its words along",
+         {run(2, day(2), 4), run(1, day(1), 2)},
+         "",
+         {verdict("零", {}, 0, "0 分以下"), verdict("低", 0, 3, "1–3 分"), verdict("高", 3, {}, "4 分以上")},
+         {1, 6},
+         {2, 4},
+         {band("低", 1, 3, "1–3 分"), band("高", 3, 6, "4 分以上")},
+         1,
+         6},
+        {"a verdict nothing bounds: one band over the whole span, no words",
+         {run(2, day(2), 8), run(1, day(1), 2)},
+         "",
+         {verdict("全", {}, {}, "")},
+         {1, 6},
+         {2, 8},
+         {band("全", 1, 8, "")},
+         1,
+         8},
         {"test gone: no bands, the span of the data",
          {run(2, day(2), 4), run(1, day(1), 2)},
          "",
@@ -178,6 +209,32 @@
     }
 }
 
+// Compares the points whole: sorted times alone would not show that each score still has the time
+// of its own run.
+TEST(ScoreTrend, KeepsTheTimeOfEachRunWithItsScore)
+{
+    struct Case {
+        const char *name;
+        QList<RunHistory::Entry> entries;
+        QList<ScoreTrend::Point> points; // oldest first
+    };
+    const Case cases[] = {
+        {"days apart", {run(2, day(5), 4), run(1, day(1), 2)}, {{day(1), 2}, {day(5), 4}}},
+        {"hours apart on one day, in no order",
+         {run(3, day(1, 20), 1), run(1, day(1, 8), 5), run(2, day(1), 3)},
+         {{day(1, 8), 5}, {day(1), 3}, {day(1, 20), 1}}},
+        {"a run of another test between them",
+         {run(3, day(3), 4), run(2, day(2), 6, 20), run(1, day(1), 2)},
+         {{day(1), 2}, {day(3), 4}}},
+        {"one run", {run(1, day(1, 9), 2)}, {{day(1, 9), 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScoreTrend trend = scoreTrend(c.entries, 10, QString(), {}, {0, 6});
+        EXPECT_EQ(trend.points, c.points);
+    }
+}
+
 // The label is the trimmed text before the first colon, full-width or ASCII, or the first line
 // break. The whole text is kept when that would leave nothing. A longer text is cut to twelve
 // characters plus an ellipsis, as the fourteen-character case shows.
